The ParseDate tests pin down very little about months. The accepted texts that spell a month out all use December, so a wrong or missing name for another month goes unnoticed. The limits on the day are just as thin: nothing checks that 31 April or 29 February in a common year is refused, or that the leap year 2000 has its 29 February. Cover each month of 2026 by full and three-letter name, on its last day and the day after, plus those leap-year and April cases. Refused texts must leave the date alone.

The tests feed ParseDate accepted texts and compare fields, then feed it rejected texts and check that the seed 1234 survives. What matters is which mistakes the chosen texts can reveal. The two named texts at the end of the accepted list, "Tue, 08 Dec 2026" and "Tuesday, December 8, 2026", both use December, and "Dec 32, 2026" is the impossible day that the comment on the rejected list mentions for a named month. December is one entry among twelve, so a misspelt or misplaced entry for any other month would go unnoticed.

The day limits have a similar hole. The rejected list has "2/30/2026", and 32 December is the other impossible day its comment names. Both days are too large in any year, so a parser that allowed 29 days in every February and 31 in every other month would still refuse them. The tests therefore do not separate a real calendar from that crude one. The interface promises that days beyond their month are rejected, and that promise deserves a check at the exact boundary.

Take "April 31, 2026". At present no test asks about it, so an implementation that rolled the extra day over to 1 May and returned true would stay green. With the new checks the call has to return false, and the date seeded with 1234.0 has to keep exactly that value. On the accepting side, "Apr 30, 2026" has to return true with year 2026, month 4 and day 30, which catches a limit that is one day too strict as well as a wrong month number.

I could append a long series of ParseCase rows, but the full and the short name, each on the last day and the day after, would give 48 texts for twelve months, and the rejected half would not fit that struct. A small table with the full name, the month number and the number of days says the same thing in twelve entries. The short name is the first three letters of the full one, which matches the three-letter form that ParseDate accepts. A parameterized suite also fits the style of the existing tests and reports a failure for the month concerned, and the text goes into each message.

The year is fixed at 2026, a common year, so February has 28 days in the table and the day after is the 29th. Leap years therefore need their own rows. "2/29/2024" is already accepted, but it only shows the rule for years divisible by four. I add "2/29/2000" to the accepted texts and "2/29/2100" to the rejected ones, because these two together pin down the century rule. I choose 2100 over 1900 so that the date lies after 1970 and the leap rule is the clear reason for the refusal.

The table reaches the limits only through the month-first named form. The rejected list therefore also gets 31 April as "4/31/2026", "2026-04-31" and "31 Apr 2026", so that the numeric orders and the day-first form meet a 30-day month too. "2/29/2026" does the same for a common February in digits. These probably share one day check inside the parser, but the tests should not depend on that.

May is its own abbreviation, so its loop reads the same text twice. That is harmless, and an exception for it would only add noise. The zone is Berlin, whose clock changes in 2026 fall on 29 March and 25 October, neither of which is a month's last day. I compare only year, month and day there, since the time of day of a text without one is a separate matter that the accepted texts already check.

The test builds its texts with std::string and std::to_string, so the file should include the string header itself. The opening comment needs a sentence about the months, and the comment on the rejected texts has to name the added dates. No existing check is dropped or loosened. If one of the new checks ever fails, the parser has departed from its documented contract, and the parser is what should be corrected.

@@ -3,9 +3,12 @@
  * date to that local moment. Accepted forms are read in Berlin, and every field is compared.
  * Rejected texts must leave the date's seconds untouched. Further cases pin down local midnight
  * and the daylight-saving gaps of Santiago and New York, where the parsed moment is moved to the
- * first time that exists.
+ * first time that exists. Each month of 2026 is also read by its full and its three-letter name:
+ * its last day must give the right year, month and day, and the day after must be rejected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/ParseDate.h"
 #include "platform/services/TimeZoneScope.h"
@@ -43,6 +46,8 @@
         ParseCase{"12/8/2026", 2026, 12, 8, 0, 0, 0},
         ParseCase{"  12/08/2026  ", 2026, 12, 8, 0, 0, 0}, ParseCase{"1/2/26", 2026, 1, 2, 0, 0, 0},
         ParseCase{"1/2/69", 2069, 1, 2, 0, 0, 0}, ParseCase{"1/2/70", 1970, 1, 2, 0, 0, 0},
+        // 2000 is a leap year although it is a century year.
+        ParseCase{"2/29/2000", 2000, 2, 29, 0, 0, 0},
         ParseCase{"2/29/2024", 2024, 2, 29, 0, 0, 0}, ParseCase{"2026-12-08", 2026, 12, 8, 0, 0, 0},
         ParseCase{"2026/12/8", 2026, 12, 8, 0, 0, 0},
         ParseCase{"2026-12-08 19:05:09", 2026, 12, 8, 19, 5, 9},
@@ -57,7 +62,44 @@
         ParseCase{"Tue, 08 Dec 2026", 2026, 12, 8, 0, 0, 0},
         ParseCase{"Tuesday, December 8, 2026", 2026, 12, 8, 0, 0, 0}));
 
-// Rejects impossible calendar values (month 13, 30 February, 32 December), hour 24, minute 60, 13
+struct MonthCase {
+  const char* name;
+  int64_t month, days;  // days in 2026, a common year
+};
+
+class ParseDateMonths : public ::testing::TestWithParam<MonthCase> {};
+
+// The three-letter form is the start of the full name; for May both are the same text.
+TEST_P(ParseDateMonths, ReadsBothNamesUpToTheLastDay) {
+  testing::TimeZoneScope zone("Europe/Berlin");
+  const MonthCase& c = GetParam();
+  const std::string name = c.name;
+  for (const std::string& month : {name, name.substr(0, 3)}) {
+    const std::string last = month + " " + std::to_string(c.days) + ", 2026";
+    Date d(0.0);
+    ASSERT_TRUE(ParseDate(last, d)) << last;
+    EXPECT_EQ(d.Year(), 2026) << last;
+    EXPECT_EQ(d.Month(), c.month) << last;
+    EXPECT_EQ(d.Day(), c.days) << last;
+
+    const std::string beyond = month + " " + std::to_string(c.days + 1) + ", 2026";
+    Date untouched(1234.0);
+    EXPECT_FALSE(ParseDate(beyond, untouched)) << beyond;
+    EXPECT_EQ(untouched.TotalSeconds(), 1234.0) << beyond;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year2026, ParseDateMonths,
+    ::testing::Values(MonthCase{"January", 1, 31}, MonthCase{"February", 2, 28},
+                      MonthCase{"March", 3, 31}, MonthCase{"April", 4, 30},
+                      MonthCase{"May", 5, 31}, MonthCase{"June", 6, 30},
+                      MonthCase{"July", 7, 31}, MonthCase{"August", 8, 31},
+                      MonthCase{"September", 9, 30}, MonthCase{"October", 10, 31},
+                      MonthCase{"November", 11, 30}, MonthCase{"December", 12, 31}));
+
+// Rejects impossible calendar values (month 13, 30 February, 29 February in the common years 2026
+// and 2100, 31 April, 32 December), hour 24, minute 60, 13
 // with PM, trailing text, and a month-first date written with dashes, which is accepted only in
 // year-first order. Each failure must leave the seed 1234.
 TEST(ParseDateRejects, TextsThatAreNoDateLeaveTheDateAlone) {
@@ -66,6 +108,11 @@
                          "hello",
                          "13/1/2026",
                          "2/30/2026",
+                         "2/29/2026",
+                         "2/29/2100",
+                         "4/31/2026",
+                         "2026-04-31",
+                         "31 Apr 2026",
                          "0/5/2026",
                          "-1/5/2026",
                          "12/8",
